The JSON round-trip tests mostly compare texts. If a value is dropped when an object is written, both texts lack it and still match, so the loss passes unnoticed. After the database round trip, please also compare the objects read back with the source: classes, names, comments, attributes and list contents in both schemas, plus the main text values set on constraints, triggers, rules, events, routines, the materialized view and the columns. Do the same kind of comparison for users, an index, a named constraint class and a classify child. Existing checks must stay.

The round-trip test writes the database to first, reads it, writes it to second, and expects the two texts to be equal. It then reads second into again and expects that object's text to equal first too. This proves that reading and writing agree with each other. It does not prove that first holds everything the source database held.

The weak point is a value that never reaches the text. Suppose the writer skipped the delete action of a foreign key. The source would hold CASCADE, first would not mention it, the object read back would have the starting value, and second would lack it as well. EXPECT_EQ(first, second) would pass, and so would the check on again. The same holds for a comment or an attribute.

So I want a comparison that does not depend on the two texts alone. For the members every meta object has, the getters are available: class, database, schema, name, comment and attributes. I put these into expect_same_object, which takes the source object and the one read back. EXPECT_STREQ suits the texts because it accepts a null pointer on either side, and an object with only starting values may well have one.

Lists need care with their length. expect_same_list first asserts that both sizes are equal and only then visits the positions, so a lost element ends that comparison and does not lead to a read past the end. It takes the comparison function as a parameter, which lets a list of tables use expect_same_table while a list of events uses the plain object comparison. Comparing by position is right because order is part of a list's meaning here.

On top of that, expect_same_table adds the options and the four member lists, and expect_same_index adds the index columns. expect_same_schema goes through tables, views, materialized views, events and routines. expect_same_database applies it to every schema, so dbo is compared as closely as Straße. When something fails, the SCOPED_TRACE lines give the position in each list and the class and name of the object.

For a view I also compare the names of its columns, and for a routine its parameters. The columns are probably derived from the definition, so equal column names also say something about the definition that was read.

Some values are set on one class only, such as the timing of a trigger or the action of a rule. For those I use expect_texts, which writes the element that was read back and looks for the value as a complete quoted string. Searching the whole of first would be weaker, because a value could be found at some other object. Asking the read element itself ties the value to its owner and shows that it survived both the writing and the reading.

Take the foreign key at position 1 of the constraints. With the delete action lost on writing, the present lines report nothing. With the new lines, expect_texts searches that element's JSON for "CASCADE" with its quotes, does not find it, and prints the JSON it searched. When the value is kept, the search succeeds and the check is silent.

The trigger body is the case where escaping matters. It holds real newlines, and in JSON each is written as a backslash followed by n. The expected text is therefore given in its escaped form, with a doubled backslash in the C++ literal. The other expected values contain no character that JSON has to escape, so they are written as they are. The unique constraint's [Café] ASC stays as plain UTF-8.

Columns are fetched by name, so expect_same_column takes the two tables and a column name. It asserts that both columns exist before it reads anything, then compares the common members, the length, the scale, the seed and the data type. The test calls it for id and Café against the second schema's first source table. The raw type, the identity, the default value and the collation are then looked for in the columns read back.

The two users in the equal-texts test are a good second source, because they have both privileges and relations filled in. After the text comparison I read the text of a and compare the result with both ra and rb. This shows that equal texts also mean equal contents, whichever order the entries were added in. The user with the single DATABASE privilege gets the same comparison, which covers its scope and its empty relations map.

The smaller tests have similar gaps. The index with columns a and b is written but not read, so I read it back, taking the type from the index itself with G_OBJECT_TYPE. In the class-name test, the comment says that the check member of ok2 is read, yet the line below it only looks at the class. Looking for x in that element's text makes the comment true in practice. The classify child is checked for its class, and comparing it with t adds its names, comment and attributes.

One alternative is to walk all GObject properties generically and compare every value. That would cover more at once, but it would also pull in properties that may not be meant for JSON, and it would need its own handling for nested lists and maps. Another is to compare with a complete expected text, which would break on any harmless change of layout. Getters and targeted values say more clearly what must survive.

All existing checks stay as they are, and the new ones follow them, so a failure in the text comparison is still reported first. The object comparison runs after all three texts have been made, so calling getters cannot influence those texts. What the tests pin down is that a value set before writing is held by the object read back, and not merely that two texts agree.

@@ -1,5 +1,6 @@
 // The JSON form: every list and map has an explicit form, equal objects give
-// equal texts, and a whole database survives JSON out, in and out again.
+// equal texts, and a whole database survives JSON out, in and out again. The
+// objects read back are also compared with the ones that were written.
 #include "tests/brevane/model/model-test.h"
 
 using namespace tarvex;
@@ -171,6 +172,141 @@
   return db;
 }
 
+// Checks that the object's own JSON holds each text as a complete string. The texts are given in
+// their escaped JSON form.
+void expect_texts(gpointer object, const std::vector<std::string>& texts) {
+  std::string json = to_json(object);
+  for (const auto& text : texts)
+    EXPECT_NE(json.find("\"" + text + "\""), std::string::npos)
+        << "\"" << text << "\" is not in " << json;
+}
+
+// The expect_same functions compare an object read from JSON with its source through the getters,
+// so a value that is missing from the text is noticed. This one covers what all meta objects have.
+void expect_same_object(gpointer expected, gpointer actual) {
+  auto* e = META(expected);
+  auto* a = META(actual);
+  SCOPED_TRACE(::testing::Message() << G_OBJECT_TYPE_NAME(e) << " "
+                                    << tarvex_brevane_meta_model_meta_object_get_name(e));
+  EXPECT_STREQ(G_OBJECT_TYPE_NAME(a), G_OBJECT_TYPE_NAME(e));
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_database(a),
+               tarvex_brevane_meta_model_meta_object_get_database(e));
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_schema(a),
+               tarvex_brevane_meta_model_meta_object_get_schema(e));
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_name(a),
+               tarvex_brevane_meta_model_meta_object_get_name(e));
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_comment(a),
+               tarvex_brevane_meta_model_meta_object_get_comment(e));
+  EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_object_get_attributes(a)),
+            map_entries(tarvex_brevane_meta_model_meta_object_get_attributes(e)));
+}
+
+// Calls compare with the two elements at each position. Lists of different sizes are not walked.
+template <typename T = TarvexBrevaneMetaModelMetaObject, typename Compare>
+void expect_same_list(gpointer expected, gpointer actual, Compare compare) {
+  ASSERT_EQ(list_size(actual), list_size(expected));
+  for (gint i = 0; i < list_size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    compare(list_at<T>(expected, i).get(), list_at<T>(actual, i).get());
+  }
+}
+
+void expect_same_index(TarvexBrevaneMetaModelMetaIndex* expected,
+                       TarvexBrevaneMetaModelMetaIndex* actual) {
+  expect_same_object(expected, actual);
+  EXPECT_EQ(str_list(tarvex_brevane_meta_model_meta_index_get_columns(actual)),
+            str_list(tarvex_brevane_meta_model_meta_index_get_columns(expected)));
+}
+
+// Compares the column of that name in two tables; both must have it.
+void expect_same_column(TarvexBrevaneMetaModelMetaTable* expected,
+                        TarvexBrevaneMetaModelMetaTable* actual, const char* name) {
+  SCOPED_TRACE(name);
+  auto e = adopt(tarvex_brevane_meta_model_meta_table_get_column(expected, name));
+  auto a = adopt(tarvex_brevane_meta_model_meta_table_get_column(actual, name));
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(a);
+  expect_same_object(e.get(), a.get());
+  EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_length(a.get()),
+            tarvex_brevane_meta_model_meta_column_get_length(e.get()));
+  EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_scale(a.get()),
+            tarvex_brevane_meta_model_meta_column_get_scale(e.get()));
+  EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_auto_increment_seed(a.get()),
+            tarvex_brevane_meta_model_meta_column_get_auto_increment_seed(e.get()));
+  EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_data_type(a.get()),
+            tarvex_brevane_meta_model_meta_column_get_data_type(e.get()));
+}
+
+void expect_same_table(TarvexBrevaneMetaModelMetaTable* expected,
+                       TarvexBrevaneMetaModelMetaTable* actual) {
+  expect_same_object(expected, actual);
+  EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_table_get_options(actual)),
+            map_entries(tarvex_brevane_meta_model_meta_table_get_options(expected)));
+  expect_same_list(tarvex_brevane_meta_model_meta_table_get_constraints(expected),
+                   tarvex_brevane_meta_model_meta_table_get_constraints(actual),
+                   expect_same_object);
+  expect_same_list<TarvexBrevaneMetaModelMetaIndex>(
+      tarvex_brevane_meta_model_meta_table_get_indexes(expected),
+      tarvex_brevane_meta_model_meta_table_get_indexes(actual), expect_same_index);
+  expect_same_list(tarvex_brevane_meta_model_meta_table_get_triggers(expected),
+                   tarvex_brevane_meta_model_meta_table_get_triggers(actual), expect_same_object);
+  expect_same_list(tarvex_brevane_meta_model_meta_table_get_rules(expected),
+                   tarvex_brevane_meta_model_meta_table_get_rules(actual), expect_same_object);
+}
+
+// Also used for materialized views, which are views.
+void expect_same_view(TarvexBrevaneMetaModelMetaView* expected,
+                      TarvexBrevaneMetaModelMetaView* actual) {
+  expect_same_object(expected, actual);
+  EXPECT_EQ(names_of(tarvex_brevane_meta_model_meta_view_get_columns(actual)),
+            names_of(tarvex_brevane_meta_model_meta_view_get_columns(expected)));
+}
+
+void expect_same_routine(TarvexBrevaneMetaModelMetaRoutine* expected,
+                         TarvexBrevaneMetaModelMetaRoutine* actual) {
+  expect_same_object(expected, actual);
+  EXPECT_EQ(str_list(tarvex_brevane_meta_model_meta_routine_get_parameters(actual)),
+            str_list(tarvex_brevane_meta_model_meta_routine_get_parameters(expected)));
+}
+
+void expect_same_schema(TarvexBrevaneMetaModelMetaSchema* expected,
+                        TarvexBrevaneMetaModelMetaSchema* actual) {
+  expect_same_object(expected, actual);
+  expect_same_list<TarvexBrevaneMetaModelMetaTable>(
+      tarvex_brevane_meta_model_meta_schema_get_tables(expected),
+      tarvex_brevane_meta_model_meta_schema_get_tables(actual), expect_same_table);
+  expect_same_list<TarvexBrevaneMetaModelMetaView>(
+      tarvex_brevane_meta_model_meta_schema_get_views(expected),
+      tarvex_brevane_meta_model_meta_schema_get_views(actual), expect_same_view);
+  expect_same_list<TarvexBrevaneMetaModelMetaView>(
+      tarvex_brevane_meta_model_meta_schema_get_miews(expected),
+      tarvex_brevane_meta_model_meta_schema_get_miews(actual), expect_same_view);
+  expect_same_list(tarvex_brevane_meta_model_meta_schema_get_events(expected),
+                   tarvex_brevane_meta_model_meta_schema_get_events(actual), expect_same_object);
+  expect_same_list<TarvexBrevaneMetaModelMetaRoutine>(
+      tarvex_brevane_meta_model_meta_schema_get_routines(expected),
+      tarvex_brevane_meta_model_meta_schema_get_routines(actual), expect_same_routine);
+}
+
+void expect_same_database(TarvexBrevaneMetaModelMetaDatabase* expected,
+                          TarvexBrevaneMetaModelMetaDatabase* actual) {
+  expect_same_object(expected, actual);
+  expect_same_list<TarvexBrevaneMetaModelMetaSchema>(
+      tarvex_brevane_meta_model_meta_database_get_schemas(expected),
+      tarvex_brevane_meta_model_meta_database_get_schemas(actual), expect_same_schema);
+}
+
+void expect_same_relation(TarvexBrevaneMetaModelMetaRelation* expected,
+                          TarvexBrevaneMetaModelMetaRelation* actual) {
+  expect_same_object(expected, actual);
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_relation_get_scope(actual),
+               tarvex_brevane_meta_model_meta_relation_get_scope(expected));
+  EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_relation_get_privileges(actual)),
+            map_entries(tarvex_brevane_meta_model_meta_relation_get_privileges(expected)));
+  EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_relation_get_relations(actual)),
+            map_entries(tarvex_brevane_meta_model_meta_relation_get_relations(expected)));
+}
+
 // Writes the database to JSON, reads it back as a database, and writes it again; the two texts
 // must match byte for byte. A third read and write must give the same text once more. The checks
 // after that show elements return with their own classes and values.
@@ -185,6 +321,8 @@
   EXPECT_EQ(first, second);
   auto again = from_json(TARVEX_BREVANE_META_MODEL_TYPE_META_DATABASE, second);
   EXPECT_EQ(to_json(again.get()), first);
+  // A value left out of both texts would not make them differ, so the objects are compared too.
+  expect_same_database(db.get(), read.get());
 
   // The elements come back as objects of their own classes.
   GeeArrayList* schemas = tarvex_brevane_meta_model_meta_database_get_schemas(read.get());
@@ -208,6 +346,11 @@
   EXPECT_EQ(G_OBJECT_TYPE(mv.get()), TARVEX_BREVANE_META_MODEL_TYPE_MATERIALIZED);
   EXPECT_FALSE(tarvex_brevane_meta_model_materialized_get_with_data(
       TARVEX_BREVANE_META_MODEL_MATERIALIZED(mv.get())));
+  // Values that belong to one class are looked for in the JSON of the element read back.
+  expect_texts(fn.get(), {"TABLE", "return select 1"});
+  expect_texts(list_at(tarvex_brevane_meta_model_meta_schema_get_events(schema.get()), 0).get(),
+               {"EVERY 1 DAY STARTS '2024-01-01 00:00:00'", "delete from log"});
+  expect_texts(mv.get(), {"select a, b from t", "80"});
   auto view = list_at<TarvexBrevaneMetaModelMetaView>(
       tarvex_brevane_meta_model_meta_schema_get_views(schema.get()), 0);
   // The columns are read from the definition again after the round trip. "o.id AS oid" gives
@@ -235,6 +378,15 @@
       tarvex_brevane_meta_model_meta_table_get_indexes(table.get()), 0);
   EXPECT_EQ(str_list(tarvex_brevane_meta_model_meta_index_get_columns(index.get())),
             (std::vector<std::string>{"Café ASC", "id DESC"}));
+  // The check, the foreign key and the unique constraint keep their own values.
+  expect_texts(list_at(constraints, 0).get(), {"([id]>(0))"});
+  expect_texts(list_at(constraints, 1).get(), {"pid", "CASCADE"});
+  expect_texts(list_at(constraints, 3).get(), {"[Café] ASC"});
+  // The newlines of the trigger body are escaped in the text.
+  auto trigger = list_at(tarvex_brevane_meta_model_meta_table_get_triggers(table.get()), 0);
+  expect_texts(trigger.get(), {"AFTER", "INSERT,DELETE", "begin\\n  select 1;\\nend"});
+  auto rule = list_at(tarvex_brevane_meta_model_meta_table_get_rules(table.get()), 0);
+  expect_texts(rule.get(), {"DO INSTEAD NOTHING"});
   auto id = adopt(tarvex_brevane_meta_model_meta_table_get_column(table.get(), "id"));
   ASSERT_TRUE(id);
   // The seed G_MAXUINT64 and the length -1 come back exactly, so neither loses range or sign
@@ -244,6 +396,17 @@
   EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_scale(id.get()), 255);
   EXPECT_EQ(tarvex_brevane_meta_model_meta_column_get_data_type(id.get()),
             TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64);
+  // Both columns are compared with those of the same table in the source database.
+  auto source_schema = list_at<TarvexBrevaneMetaModelMetaSchema>(
+      tarvex_brevane_meta_model_meta_database_get_schemas(db.get()), 1);
+  auto source_table = list_at<TarvexBrevaneMetaModelMetaTable>(
+      tarvex_brevane_meta_model_meta_schema_get_tables(source_schema.get()), 0);
+  expect_same_column(source_table.get(), table.get(), "id");
+  expect_same_column(source_table.get(), table.get(), "Café");
+  expect_texts(id.get(), {"BIGINT", "(1,1)"});
+  auto café = adopt(tarvex_brevane_meta_model_meta_table_get_column(table.get(), "Café"));
+  ASSERT_TRUE(café);
+  expect_texts(café.get(), {"('')", "Latin1_General_CI_AS"});
   // Comparing as std::map sorts the keys, so this check does not depend on the model map's own
   // order.
   EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_table_get_options(table.get())),
@@ -271,6 +434,12 @@
   for (const char* k : {"r3=u", "r1=u", "r2=u"})
     gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_relation_get_relations(rb)), k, "false");
   EXPECT_EQ(to_json(a.get()), to_json(b.get()));
+  // The shared text gives back the contents of both users.
+  auto back = from_json<TarvexBrevaneMetaModelMetaRelation>(
+      TARVEX_BREVANE_META_MODEL_TYPE_META_USER, to_json(a.get()));
+  ASSERT_TRUE(back);
+  expect_same_relation(ra, back.get());
+  expect_same_relation(rb, back.get());
 }
 
 // Checks the exact layout of written maps and lists, and shows that read values of the wrong type
@@ -293,6 +462,7 @@
       from_json<TarvexBrevaneMetaModelMetaRelation>(TARVEX_BREVANE_META_MODEL_TYPE_META_USER, text);
   EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_relation_get_privileges(back.get())),
             (std::map<std::string, std::string>{{"DATABASE", "CONNECT=G,ALTER=W,DELETE=D"}}));
+  expect_same_relation(r, back.get());
 
   // The value 3 is not a string and is read as an empty string, while the string "false" is kept
   // as it is.
@@ -311,6 +481,12 @@
   tarvex_brevane_meta_model_meta_index_append(index.get(), "b");
   EXPECT_NE(to_json(index.get()).find("\"columns\" : [\n    \"a\",\n    \"b\"\n  ]"),
             std::string::npos);
+
+  // Reading the filled list gives the same columns in the same order.
+  auto index_back = from_json<TarvexBrevaneMetaModelMetaIndex>(G_OBJECT_TYPE(index.get()),
+                                                               to_json(index.get()));
+  ASSERT_TRUE(index_back);
+  expect_same_index(index.get(), index_back.get());
 
   auto rule = adopt(tarvex_brevane_meta_model_meta_rule_new());
   std::string rule_text = to_json(rule.get());
@@ -362,6 +538,7 @@
   // The second kept element is built as a check from its class name, with its "check" member read.
   EXPECT_EQ(G_OBJECT_TYPE(list_at(constraints, 1).get()),
             TARVEX_BREVANE_META_MODEL_TYPE_META_CHECK);
+  expect_texts(list_at(constraints, 1).get(), {"ok2", "x"});
 
   // A schema's routines list takes only routine classes. A check named there is refused with a
   // warning, and only "p" is kept.
@@ -392,6 +569,7 @@
   // g_list_model_get_item returns a new reference, which adopt takes.
   auto child = adopt(static_cast<GObject*>(g_list_model_get_item(children, 0)));
   EXPECT_EQ(G_OBJECT_TYPE(child.get()), TARVEX_BREVANE_META_MODEL_TYPE_META_TABLE);
+  expect_same_object(t.get(), child.get());
   auto empty = adopt(tarvex_brevane_meta_model_meta_classify_new(
       TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW, "d", "s", "Views"));
   EXPECT_EQ(to_json(empty.get()).find("children"), std::string::npos);
